When the station actions, the link's events or the link's endings gain a new kind, the glue between a series job and the link says nothing. An unmapped action yields no operation, as if it were no request. An unknown event is ignored, and an unknown ending counts as failed. A forgotten request would leave its station waiting for an answer that never comes. I want the mapping of actions, the gathering of a step's outcome and the counting of endings to account for each existing kind by name, so that the compiler can point out a forgotten one. Today's results must stay the same.

This code translates in two directions. `step_operation` turns a station's action into an operation for the link, and `StepListener::heard` turns the link's events back into one `StepOutcome`. Both directions work over closed sets of kinds: the alternatives of `StationAction`, the alternatives of `Event` and the enumerators of `Ending`. In all three places the present code handles the interesting kinds by name and lets a catch-all take the rest.

For actions the catch-all is the overload of `OperationFor` that takes `const auto&` and returns `nullptr`. Its comment says that `AppendLog`, `StopSequence`, `ShowState` and `StationStopped` are meant to land there, but the compiler does not know that. A new request type would match the same overload, compile cleanly and come back as `nullptr`. The series runner starts a sequence only when it gets an operation, so such a request would probably never be answered by an outcome, and the station would sit waiting.

For endings the catch-all is the `default` label in `step_ending`, which returns `StepEnding::Failed`. That value is right for the existing endings that reach it, but an ending added later would also count as a failed radio without anyone having decided so. The label also suppresses the compiler's warning about an unhandled enumerator. There is a second awkwardness: `Ending::PortLost` is handled in `heard`, before `step_ending` is called, so the function that claims to say how an ending counts does not tell the whole story.

For events the catch-all is the end of the `get_if` chain in `heard`. An event that is none of `ReplyData`, `SheetRead` and `Finished` falls through to `std::nullopt`. That is correct for `Progress` or `Received`, which add nothing to an outcome. An event that carried a new result of a sequence would be dropped in the same way, and the outcome would simply lack it.

I keep the visitor for actions and only narrow its last overload. A small concept, `OneOf`, is true when a type is one of a list, and the overload accepts only the four actions that are no requests. Four separate overloads that each return `nullptr` would do the same, but they repeat one body four times, and the events need seven such kinds. With the constraint, an alternative that has neither its own overload nor a place in the list leaves `std::visit` without a viable call, which is a hard compile error.

For `heard` I use the same technique. A visitor called `GatherInto` holds a reference to the outcome being gathered. Its overload for `ReplyData` stores the decoded ID, the one for `SheetRead` stores the sheet, and the one for `Finished` returns the ending. The events that add nothing are listed in a constrained overload. Each overload returns an optional `Ending`, so `heard` learns from a single value whether the sequence is over. A `static_assert` on the size of the variant would be shorter, but it would only say that something changed and not which type is missing.

`step_ending` becomes the complete rule. It lists `ReadError`, `CommunicationError`, `Refused` and `Interrupted` as `Failed`, and it returns nothing for `PortLost`, since that loss reaches the station through `port_lost`. Without the `default` label, a compiler with switch warnings enabled reports a missing enumerator. That is weaker than the error for the two variants, and whether the build turns these warnings on, or treats them as errors, still has to be checked. I keep a final return of `Failed` after the switch, because an enum can hold a value that names no enumerator and the function must return something.

The order inside `heard` matters. The gathered state has to be reset at the end of every sequence, including one that ended because the port was lost. I therefore call `std::exchange` as soon as there is an ending, and only then ask `step_ending` whether it counts. If the check came first and returned early, an ID from the lost sequence would remain in `outcome_` and could appear in the outcome of the next one.

Take a probe whose reply carries the data bytes 00 00 30 39. Today `heard` decodes the ID 12345, stores it and returns nothing; the following `Finished` with `Ending::Completed` gives an outcome with `StepEnding::Completed` and the ID 12345. With the visitor the first event again stores 12345 and yields no ending, and the second yields `Completed`, so the same outcome comes out. If the second event is `Finished` with `Ending::PortLost` instead, both versions return nothing and leave `outcome_` empty.

On the other side, an `AppendLog` action gives `nullptr` today through the unconstrained overload, and it gives `nullptr` afterwards because it is listed. A `Finished` with `Ending::Refused` gives `StepEnding::Failed` today through `default`, and afterwards through its own case. The difference only shows once somebody extends one of the types.

There is one edge where `get_if` and `std::visit` differ. For a variant left valueless by an exception during an assignment, `get_if` finds nothing, while `std::visit` throws `std::bad_variant_access`. `step_operation` already visits its action and so has this property today. An event that reaches `heard` should never be in that state, so I accept the difference. `std::visit` and the concept need `<variant>` and `<concepts>`, which I include directly.

No signature that callers use changes. Tests should pin down the behaviour that has to survive: the four actions without an operation return `nullptr`, each `Ending` gives its present `StepEnding`, and a sequence that gathers an ID and then loses its port leaves no ID for the next one. The compile-time guarantee itself is hard to put into an ordinary unit test. Temporarily adding an alternative to each variant is enough to confirm it by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "series/station_link.h"
 
+#include <concepts>
 #include <utility>
+#include <variant>
 
 #include "link/read_transfer.h"
 #include "link/write_transfer.h"
@@ -11,6 +13,10 @@
 
 namespace m27 {
 namespace {
+
+// Names the alternatives a visitor passes over, so that one it does not know fails to compile.
+template <typename T, typename... Listed>
+concept OneOf = (std::same_as<T, Listed> || ...);
 
 // "Which ID?" with one try and a short wait: silence is no error, only no radio (yet).
 class RadioProbe : public Operation {
@@ -38,8 +44,8 @@
 struct OperationFor {
   const WritePlan& plan;
 
-  // Each request alternative maps to its sequence. AppendLog, StopSequence, ShowState and
-  // StationStopped fall to the generic overload and get nullptr.
+  // Each request alternative maps to its sequence. The last overload names those that are no
+  // request; an alternative that is in neither group does not compile.
   std::unique_ptr<Operation> operator()(const Probe&) const {
     return std::make_unique<RadioProbe>();
   }
@@ -56,21 +62,53 @@
   std::unique_ptr<Operation> operator()(const ReadRadioId&) const {
     return std::make_unique<ReadId>();
   }
-  std::unique_ptr<Operation> operator()(const auto&) const { return nullptr; }
+  std::unique_ptr<Operation> operator()(
+      const OneOf<AppendLog, StopSequence, ShowState, StationStopped> auto&) const {
+    return nullptr;
+  }
 };
 
-// How the link's ending of a sequence counts for the station.
-StepEnding step_ending(Ending ending) {
-  // Every link ending other than Completed and NoAnswer counts as Failed for the station.
+// How the link's ending of a sequence counts for the station; nothing for a lost port, which the
+// station learns of through port_lost.
+std::optional<StepEnding> step_ending(Ending ending) {
+  // No default label, so that the compiler can warn of an ending not yet decided on.
   switch (ending) {
     case Ending::Completed:
       return StepEnding::Completed;
     case Ending::NoAnswer:
       return StepEnding::NoAnswer;
-    default:
+    case Ending::ReadError:
+    case Ending::CommunicationError:
+    case Ending::Refused:
+    case Ending::Interrupted:
       return StepEnding::Failed;
+    case Ending::PortLost:
+      return std::nullopt;
   }
+  // Only a value that names no ending gets here.
+  return StepEnding::Failed;
 }
+
+// Puts what one event carries into the outcome; returns the link's ending once the sequence is
+// over.
+struct GatherInto {
+  StepOutcome& outcome;
+
+  std::optional<Ending> operator()(const ReplyData& answer) const {
+    if (const auto id = decode_id(answer.reply)) outcome.id = id_value(*id);
+    return std::nullopt;
+  }
+  std::optional<Ending> operator()(const SheetRead& read) const {
+    outcome.sheet = read.sheet;
+    return std::nullopt;
+  }
+  std::optional<Ending> operator()(const Finished& finished) const { return finished.ending; }
+  // These add nothing to a step's outcome.
+  std::optional<Ending> operator()(const OneOf<Send, DiscardInput, Received, Began, Progress,
+                                               MonitorPacket, PortLost> auto&) const {
+    return std::nullopt;
+  }
+};
 
 }  // namespace
 
@@ -81,21 +119,15 @@
 // The outcome gathers the decoded ID and the sheet from the events of one sequence until its
 // Finished event arrives.
 std::optional<StepOutcome> StepListener::heard(const Event& event) {
-  if (const auto* reply = std::get_if<ReplyData>(&event)) {
-    if (const auto id = decode_id(reply->reply)) outcome_.id = id_value(*id);
-  } else if (const auto* read = std::get_if<SheetRead>(&event)) {
-    outcome_.sheet = read->sheet;
-  } else if (const auto* finished = std::get_if<Finished>(&event)) {
-    // std::exchange hands out what was gathered and empties the outcome, so the next sequence
-    // starts with no ID and no sheet.
-    StepOutcome outcome = std::exchange(outcome_, {});
-    // Even after a lost port the gathered state has been reset. The station learns of the loss
-    // through port_lost.
-    if (finished->ending == Ending::PortLost) return std::nullopt;
-    outcome.ending = step_ending(finished->ending);
-    return outcome;
-  }
-  return std::nullopt;
+  const std::optional<Ending> ended = std::visit(GatherInto{outcome_}, event);
+  if (!ended) return std::nullopt;
+  // std::exchange hands out what was gathered and empties the outcome, so the next sequence
+  // starts with no ID and no sheet, even after a lost port.
+  StepOutcome outcome = std::exchange(outcome_, {});
+  const std::optional<StepEnding> ending = step_ending(*ended);
+  if (!ending) return std::nullopt;
+  outcome.ending = *ending;
+  return outcome;
 }
 
 std::optional<Words> lost_port(const Event& event) {
